The window tests check that each window draws into its own back buffer, but no test checks the other half of the `Window` contract: its context shares its objects with every other context of the library. If sharing broke, these tests would still pass. Cover textures used across two created windows, across a created window and an attached panel, and after the window that made them is closed and created again. `TwoWindowsOnOneThreadKeepTheirOwnPixels` should also live up to its name: today it checks only the first window afterwards, and ignores blue.

The declaration of `Window` promises two things about its context: it belongs to that window, and it shares its objects with every other context of the library. The tests exercise the first promise by clearing and reading pixels. Nothing in them creates an OpenGL object in one context and uses it in another, so a mistake in how contexts are linked would go unnoticed here and surface later as blank textures in a program with two windows.

The test that speaks of two windows keeping their own pixels is also weaker than its name. It clears the first window to green and the second to yellow, goes back to the first, and expects red to be 0 and green to be 255. It never looks at blue, and it never returns to the second window. The values that `clearAndRead` returns for the two clears are thrown away as well.

A concrete case shows the gap. Suppose the first window's middle pixel came back as cyan, with bytes 0, 255 and 255. Both present expectations hold, because only `pixel[0]` and `pixel[1]` are compared. Reading the whole colour gives 0x00FFFF, which differs from the expected 0x00FF00, so the test fails as it should. Likewise, if switching back to the first window spoiled the second one's buffer, the present test has no line that could tell.

To read a pixel without clearing first, I split the reading out of `clearAndRead` into `readMiddle`. `clearAndRead` keeps its signature and its result: it clears, then returns what `readMiddle` returns, so its other uses need no change. The two-window test can then use the same reader instead of its own `glReadPixels` call with fixed coordinates. For a 64 by 64 window, `readMiddle` reads at 32, 32, which is the same point as before.

For sharing, a texture is the simplest object to test with. The file already includes `GL/gl.h`, and the OpenGL 1.1 functions there are enough to create a texture, give it data and read it back. Buffers or shaders would need function pointers fetched at run time, which adds code that has nothing to do with windows. A single texel is sufficient, because the question is whether the other context finds the object, not how it samples it.

I considered checking only `glIsTexture` in the second context. That tells whether a name is known, but not whether it refers to the right object with its contents. Reading the texel back through `glGetTexImage` answers both. If the contexts did not share, binding the unknown name would give an empty texture there, nothing would be written into the zeroed array, and the result would be 0x000000 instead of, for example, 0xFF8000.

The upload needs some care. `makeTexture` asks for the sized format `GL_RGBA8`, so a component of 128 comes back as 128 rather than being rounded by a smaller format the driver might choose. It also calls `glFinish` before returning, because a change made in one context can only be relied on in another once the commands are complete. Both helpers unbind the texture when they are done, so no binding is left behind in a context between steps.

The first sharing test deliberately creates the second window after the first texture exists. This checks that a new context joins the objects already there, not just that two fresh contexts are linked. Then the second window makes a texture of its own and the first window reads it. The two textures have different colours, 0xFF8000 and 0x0080FF, so a mix-up between the names would show up as a wrong value.

That test also captures the library's diagnostic stream and expects it to be empty. Every failure in the library writes a line there, so a sharing problem that the library notices itself would be reported even if the texels happened to look right. I leave this check out of the other new tests, since the creation calls they go through are also made in tests that have it, and the texel values are their point.

A panel attached from a plain Win32 host takes a different path from a window the library creates, through the `WindowHandle` form of `create`. A context on it should still belong to the same group. The panel test therefore reads a texture of a created window on the panel, makes one on the panel, and lets the attached window go out of scope. The created window then has to read the panel's texture as 0x8000FF, although the context that made it is gone.

The last case concerns lifetime. `GlResource` says that the library keeps a hidden context alive while at least one resource exists, and `Window` derives from it, so a closed window object still counts. A texture should therefore survive `close` even when no window has a context at that moment. The test creates a window, makes a texture, closes the window, confirms that `setActive(true)` is false, creates the same window again and expects 0xFF00FF.

I keep the `Window` object alive across that close on purpose. If it were destroyed and it were the last resource, the shared context would be taken down and the texture with it, which is the documented behaviour and not a fault. For the same reason the tests do not delete their textures: they disappear when the last resource in the test goes away. I assume here that no other resource outlives a test in the same process, and even then a leftover texel would do no harm.

Where a step makes a context current and the next lines depend on it, I use `ASSERT_TRUE` on `setActive`, as the surrounding tests do. Carrying on without the right context would read from whichever one happened to be current and give a misleading comparison. The colour comparisons use `EXPECT_EQ`, so a failure in one direction still lets the other direction be reported.

The conversion of an RGBA array to 0xRRGGBB is now needed in two places, the pixel reader and the texture reader, so it gets its own small function, `toRgb`. It takes a reference to an array of four bytes, so a shorter buffer cannot be passed by mistake. The comment at the top of the file describes only real pixels read back, so I extend it to mention textures read across contexts.

@@ -1,5 +1,6 @@
 // Window: a platform window with its own OpenGL context, on a created window and on a
-// panel of a plain Win32 host, with real pixels read back.
+// panel of a plain Win32 host, with real pixels read back from the windows and textures
+// read back across the contexts that share them.
 #include "window/WindowTestHost.hpp"
 #include "support/ErrCapture.hpp"
 
@@ -27,15 +28,51 @@
     void onCreate() override { contextAtCreate.push_back(getSettings().versionMajor >= 2 && setActive(true)); }
 };
 
-// Clears the current context's back buffer and reads the pixel in the middle back.
-unsigned int clearAndRead(float red, float green, float blue, const zk::Vector2u& size)
-{
-    glClearColor(red, green, blue, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+// The colour of an RGBA pixel as 0xRRGGBB.
+unsigned int toRgb(const unsigned char (&pixel)[4])
+{
+    return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+}
+
+// Reads the pixel in the middle of the current context's back buffer.
+unsigned int readMiddle(const zk::Vector2u& size)
+{
     unsigned char pixel[4] = {};
     glReadPixels(static_cast<GLint>(size.x / 2), static_cast<GLint>(size.y / 2), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixel);
-    return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+    return toRgb(pixel);
+}
+
+// Clears the current context's back buffer and reads the pixel in the middle back.
+unsigned int clearAndRead(float red, float green, float blue, const zk::Vector2u& size)
+{
+    glClearColor(red, green, blue, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return readMiddle(size);
+}
+
+// Makes a texture of one texel in the current context.
+GLuint makeTexture(unsigned char red, unsigned char green, unsigned char blue)
+{
+    const unsigned char texel[4] = {red, green, blue, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Other contexts can rely on the texel only once the commands are complete.
+    glFinish();
+    return texture;
+}
+
+// Reads the texel of such a texture through the current context; 0 when it has none.
+unsigned int readTexture(GLuint texture)
+{
+    unsigned char texel[4] = {};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return toRgb(texel);
 }
 
 TEST(Window, ClosedWindowHasDefaultSettingsAndCannotBeActivated)
@@ -63,6 +100,24 @@
     EXPECT_GE(window.getSettings().versionMajor, 2u);
     EXPECT_EQ(clearAndRead(1.f, 0.f, 0.f, window.getSize()), 0xFF0000u);
     window.display();
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST(Window, TwoCreatedWindowsShareTexturesBothWays)
+{
+    zk::test::ErrCapture err;
+    zk::Window first;
+    zk::Window second;
+    first.create(zk::VideoMode(64, 64), "first", zk::Style::None);
+    ASSERT_TRUE(first.setActive(true));
+    const GLuint early = makeTexture(255, 128, 0);
+    // The second context joins the objects that exist already.
+    second.create(zk::VideoMode(64, 64), "second", zk::Style::None);
+    ASSERT_TRUE(second.setActive(true));
+    EXPECT_EQ(readTexture(early), 0xFF8000u);
+    const GLuint late = makeTexture(0, 128, 255);
+    ASSERT_TRUE(first.setActive(true));
+    EXPECT_EQ(readTexture(late), 0x0080FFu);
     EXPECT_EQ(err.text(), "");
 }
 
@@ -88,6 +143,26 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST(Window, AttachedPanelSharesTexturesWithACreatedWindow)
+{
+    zk::test::TestHost host;
+    zk::Window created;
+    created.create(zk::VideoMode(64, 64), "created", zk::Style::None);
+    ASSERT_TRUE(created.setActive(true));
+    const GLuint createdTexture = makeTexture(0, 255, 128);
+    GLuint panelTexture = 0;
+    {
+        zk::Window attached;
+        attached.create(zk::WindowHandle(host.panel()));
+        ASSERT_TRUE(attached.setActive(true));
+        EXPECT_EQ(readTexture(createdTexture), 0x00FF80u);
+        panelTexture = makeTexture(128, 0, 255);
+    }
+    // The context that made it is gone; the texture is not.
+    ASSERT_TRUE(created.setActive(true));
+    EXPECT_EQ(readTexture(panelTexture), 0x8000FFu);
+}
+
 // The host may destroy its panel while the library window on it still has a context:
 // presenting and closing afterwards must not touch the dead window.
 TEST(Window, APanelDestroyedByItsHostFirstCanStillBeClosed)
@@ -113,14 +188,14 @@
     first.create(zk::VideoMode(64, 64), "first", zk::Style::None);
     second.create(zk::VideoMode(64, 64), "second", zk::Style::None);
     ASSERT_TRUE(first.setActive(true));
-    clearAndRead(0.f, 1.f, 0.f, first.getSize());
+    EXPECT_EQ(clearAndRead(0.f, 1.f, 0.f, first.getSize()), 0x00FF00u);
     ASSERT_TRUE(second.setActive(true));
-    clearAndRead(1.f, 1.f, 0.f, second.getSize());
-    ASSERT_TRUE(first.setActive(true));
-    unsigned char pixel[4] = {};
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(clearAndRead(1.f, 1.f, 0.f, second.getSize()), 0xFFFF00u);
+    // Read again without clearing: each buffer still holds its own colour.
+    ASSERT_TRUE(first.setActive(true));
+    EXPECT_EQ(readMiddle(first.getSize()), 0x00FF00u);
+    ASSERT_TRUE(second.setActive(true));
+    EXPECT_EQ(readMiddle(second.getSize()), 0xFFFF00u);
 }
 
 TEST(Window, FrameTimeLimitPacesDisplay)
@@ -148,4 +223,19 @@
     window.display();
     EXPECT_LT(clock.getElapsedTime(), zk::seconds(5));
 }
+
+// A closed window is still a GlResource, so the library's hidden context keeps the
+// texture while no window has a context.
+TEST(Window, ReopenedWindowFindsTheTextureItMade)
+{
+    zk::Window window;
+    window.create(zk::VideoMode(32, 32), "maker", zk::Style::None);
+    ASSERT_TRUE(window.setActive(true));
+    const GLuint texture = makeTexture(255, 0, 255);
+    window.close();
+    EXPECT_FALSE(window.setActive(true));
+    window.create(zk::VideoMode(32, 32), "reader", zk::Style::None);
+    ASSERT_TRUE(window.setActive(true));
+    EXPECT_EQ(readTexture(texture), 0xFF00FFu);
+}
 } // namespace
